The stream tests lean towards what goes into a file and say little about what a loader gets back out. Integers written through the stream are not read back through it, narrow strings are read only into fixed buffers, and a short read is judged by its return value alone, not by the stream's error state. The integer list is tested only through a caller's buffer. Please cover these reading paths, including the error after running out of data, clearing it, and a fresh start on reopening, so that a broken loader fails here first.

The persistent classes save through this stream and load through it again, so a mistake on the reading side can damage loading even when the saved bytes are right. The present checks are thinner on that side. I want the tests to follow a loader: open a file, take values in order, notice when the data runs out, and carry on or start again.

The clearest example is the short read in `ShortReadsFailAndSeeksReportPositions`. The file holds ten bytes, the position is 8, and four bytes are requested. The present lines check that `Read` returns false and that the first two bytes of `buf` are "89", and then they seek on. They do not ask `HasError` there. If `Read` stopped recording the failure but still returned false, those lines would pass, and a loader that checks the stream once after a whole record would accept a truncated file.

`HasError` is documented as being set by any short read or write, so I can rely on it directly after that read. With the new lines the same input gives false from `Read`, true from `HasError` and 0 from `GetRemaining`. `ClearError` then has to bring `HasError` back to false. Nothing is waiting to be written on a reading stream, so asking again should not raise the error a second time.

The opposite boundary belongs beside it. After seeking to 6, a request for four bytes ends exactly at offset 10, so it must return true, deliver "6789" and leave the error clear. An implementation that treats reaching the end of the file as a failure would break here, although it would pass the short read. I place this case before the existing `SeekRelative(-5)` because the exact read also finishes at 10, so the expected position of 5 remains correct and no existing check has to move.

For whole records I prefer a separate test to more lines in the test about held writes. That test is about when bytes reach the file and ends with a close that cannot write. Reading a record back is a different question, and a failure should name it. The new test writes the integer -2, the 16-bit value 0xABCD and the string "ab", which take 4, 2 and 3 bytes, so `GetRemaining` must give 9 after reopening.

I choose those values so that common mistakes show. A negative integer exposes a lost sign, and 0xABCD has two different bytes, so swapped bytes would be noticed. Once the integer, the 16-bit value and the string are consumed, `GetRemaining` has to be 0. A further `ReadInt` must then fail and set the error, because no bytes are left for it at all. That differs from the short read, where two of the four bytes still arrive.

The same test then closes the stream and opens the file again. The file's opening comment says that the error state must start afresh with each `Open`, and a stream that has just failed is the right place to hold it to that. I reset `n` to 0 before reading the first integer again, since otherwise the value left from the first pass could satisfy the comparison even if the second read stored nothing.

I deliberately check `HasError` after the two fixed-size values and not after the string. String reading probably fetches bytes in blocks and then steps back to just behind the terminator. I have not established how it treats its own partial blocks in the error state, and the header promises only the result and the position. A test should not turn a guess about that into a requirement.

The overload of `ReadString` that fills a `std::string` deserves its own test, because it exists for text whose length the caller does not know. I give it an empty string, 300 characters, then "ok", and finally "tail" without a terminator. The expected positions are 1, 302 and 305, and the last read must fail at 309. The 300 characters are long enough to make a small fixed limit visible, and the short string after them shows that the long read stopped in the right place.

For the unterminated "tail" I check only the false result and the final position. The header says that the position ends at the end of the file when there is no terminator, and that true requires a terminator in the file. It does not say for this overload what the output holds after a failure. I leave that open and do not fix a detail that callers have not been promised.

In the wide-string test the file is already open for reading once `w` equals `u"ab"`, but the present lines close it there. Reading on costs little and checks how narrow and wide texts behave when they alternate. "hello" and "100%" must come back as narrow strings, `u"7x"` as a wide one, and then 1023 letters q. The wide text starts at byte 17, an odd offset, so this also catches a reader that assumes two-byte alignment.

After the wide text the position must be 23, since the four texts so far take 6, 6, 5 and 6 bytes. The last narrow text must then use up everything that remains. Comparing it with `std::string(1023, 'q')` checks the content as well as the length, so wrong characters in the cut text would be noticed. I use a fresh variable for each string, because I do not want the result to depend on what an earlier read left behind.

The integer list has its own `Write` and `Read` on a stream, and its buffer functions are documented as copies through a temporary file. A buffer holds one record, so it says little about whether `Read` stops at the end of its own record when other data follows. The new test writes a list of 7 and -8, an empty list and a plain integer 5 into one file. Reading into a target that already holds 1 must give 1, 7, -8 at position 16. The empty record then adds nothing and moves the position to 24, and the integer 5 must come next. I place this test among the other list tests, so the opening comment has to speak of three list tests and mention the stream as well as the buffer.

I considered a shared helper that writes and rereads a value, but the positions and the error state between reads are what matter here, and a helper would hide them. Plain calls in the order a loader makes them are easier to read when one fails. All expectations rest on the documented behaviour of the stream and the list, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises a file stream against real files in a scratch directory: each test plants bytes with
  * m_dir or writes them through the stream, then compares what the stream returns or what the file
  * holds. The stream is reopened several times within a test, so mode, position, error state and
- * file handle must all start afresh with each Open. The last two tests do the same for an integer
- * list that packs itself into a caller's buffer and appends from one.
+ * file handle must all start afresh with each Open. The last three tests do the same for an
+ * integer list that writes itself to a stream, packs itself into a caller's buffer and appends
+ * from either.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,42 @@
   EXPECT_TRUE(fs.WriteInt(7));
   fs.Close();
   EXPECT_TRUE(fs.HasError()) << "the close could not write the last bytes";
+}
+
+// A written record comes back value by value, and reading past its end sets the stream's error, so
+// a loader can ask once after a whole record.
+TEST_F(FileStreamTest, RecordReadsBackAndRunningOutIsAnError) {
+  CFileStream fs;
+  ASSERT_TRUE(fs.Open("record.bin", "wb"));
+  EXPECT_TRUE(fs.WriteInt(-2));
+  EXPECT_TRUE(fs.WriteValue(static_cast<uint16_t>(0xABCD)));
+  EXPECT_TRUE(fs.WriteString("ab"));
+  fs.Close();
+
+  ASSERT_TRUE(fs.Open("record.bin", "rb"));
+  // The string counts its closing zero: 4 + 2 + 3.
+  EXPECT_EQ(fs.GetRemaining(), 9u);
+  int32_t n = 0;
+  EXPECT_TRUE(fs.ReadInt(n));
+  EXPECT_EQ(n, -2);
+  uint16_t id = 0;
+  EXPECT_TRUE(fs.ReadValue(id));
+  EXPECT_EQ(id, 0xABCD);
+  EXPECT_FALSE(fs.HasError());
+  std::string text;
+  EXPECT_TRUE(fs.ReadString(text));
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(fs.GetRemaining(), 0u);
+  EXPECT_FALSE(fs.ReadInt(n)) << "nothing is left";
+  EXPECT_TRUE(fs.HasError());
+  fs.Close();
+
+  // The next Open starts without the error that the last reading ended with.
+  ASSERT_TRUE(fs.Open("record.bin", "rb"));
+  EXPECT_FALSE(fs.HasError());
+  n = 0;
+  EXPECT_TRUE(fs.ReadInt(n));
+  EXPECT_EQ(n, -2);
 }
 
 TEST_F(FileStreamTest, OpeningAnOpenStreamAgainClosesTheFileItHad) {
@@ -129,6 +166,16 @@
   // leaves the position at 10.
   EXPECT_FALSE(fs.Read(buf, 4));
   EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_TRUE(fs.HasError()) << "the stream remembers the short read";
+  EXPECT_EQ(fs.GetRemaining(), 0u);
+  fs.ClearError();
+  EXPECT_FALSE(fs.HasError());
+  // A read that ends exactly at the end of the file is whole and no error; it leaves the position
+  // at 10 again.
+  EXPECT_EQ(fs.Seek(6), 6u);
+  EXPECT_TRUE(fs.Read(buf, 4));
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_FALSE(fs.HasError());
   EXPECT_EQ(fs.SeekRelative(-5), 5u);
   EXPECT_EQ(fs.GetRemaining(), 5u);
   // 5 - 50 lies before the start of the file, which is reported as all ones.
@@ -168,6 +215,27 @@
   EXPECT_STREQ(buf, "");
 }
 
+// Reading into a std::string needs no capacity, but still needs the terminator in the file.
+TEST_F(FileStreamTest, ReadStringIntoAGrowingString) {
+  const std::string longText(300, 'k');
+  m_dir.WriteAll("g.bin",
+                 std::string("\0", 1) + longText + std::string("\0ok\0", 4) + "tail");
+  CFileStream fs;
+  ASSERT_TRUE(fs.Open("g.bin", "rb"));
+  std::string empty, whole, next, unterminated;
+  EXPECT_TRUE(fs.ReadString(empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(fs.GetPosition(), 1u);
+  EXPECT_TRUE(fs.ReadString(whole));
+  EXPECT_EQ(whole, longText);
+  EXPECT_EQ(fs.GetPosition(), 302u);
+  EXPECT_TRUE(fs.ReadString(next));
+  EXPECT_EQ(next, "ok");
+  EXPECT_EQ(fs.GetPosition(), 305u);
+  EXPECT_FALSE(fs.ReadString(unterminated));
+  EXPECT_EQ(fs.GetPosition(), 309u);
+}
+
 TEST_F(FileStreamTest, WideStringsAndFormattedWrites) {
   CFileStream fs;
   ASSERT_TRUE(fs.Open("w.bin", "wb"));
@@ -196,6 +264,19 @@
   fs.Seek(0);
   EXPECT_TRUE(fs.ReadWideString(w));
   EXPECT_EQ(w, u"ab");
+  // The formatted texts follow in the order written; the wide one starts at the odd offset 17.
+  std::string hello, percent, cut;
+  std::u16string wide;
+  EXPECT_TRUE(fs.ReadString(hello));
+  EXPECT_EQ(hello, "hello");
+  EXPECT_TRUE(fs.ReadString(percent));
+  EXPECT_EQ(percent, "100%");
+  EXPECT_TRUE(fs.ReadWideString(wide));
+  EXPECT_EQ(wide, u"7x");
+  EXPECT_EQ(fs.GetPosition(), 23u);
+  EXPECT_TRUE(fs.ReadString(cut));
+  EXPECT_EQ(cut, std::string(1023, 'q'));
+  EXPECT_EQ(fs.GetRemaining(), 0u);
   fs.Close();
 
   // A short file whose last read ends in half a unit: the position still ends past the terminator.
@@ -227,6 +308,31 @@
   EXPECT_EQ(m_dir.List(), std::vector<std::string>{}) << "no temporary file remains";
 }
 
+// A list reads exactly its own record, so other data can follow it in the same file.
+TEST_F(FileStreamTest, IntListsFollowOneAnotherInAStream) {
+  CIntList pair, none;
+  for (int v : {7, -8}) pair.AddTail(v);
+  CFileStream fs;
+  ASSERT_TRUE(fs.Open("lists.bin", "wb"));
+  EXPECT_TRUE(pair.Write(fs));
+  EXPECT_TRUE(none.Write(fs));
+  EXPECT_TRUE(fs.WriteInt(5));
+  fs.Close();
+
+  ASSERT_TRUE(fs.Open("lists.bin", "rb"));
+  CIntList target;
+  target.AddTail(1);
+  ASSERT_TRUE(target.Read(fs));
+  EXPECT_EQ(target.m_lstValues, (std::list<int32_t>{1, 7, -8}));
+  EXPECT_EQ(fs.GetPosition(), 16u);
+  ASSERT_TRUE(target.Read(fs));
+  EXPECT_EQ(target.GetCount(), 3) << "an empty record adds nothing";
+  EXPECT_EQ(fs.GetPosition(), 24u);
+  int32_t n = 0;
+  EXPECT_TRUE(fs.ReadInt(n));
+  EXPECT_EQ(n, 5);
+}
+
 TEST_F(FileStreamTest, MarshallingNumbersRunOnAndBadRecordsAreRefused) {
   int n = TempFile_NextNumber();
   CIntList list;
